Matching a key press asks for the dispatch order, and that request goes through a check for whether the list has been built yet. The first request also builds the list on the heap, in the middle of handling input. Looking up an action by its id compares the id with the table rows one after another, so late rows and unknown ids cost the most. Both should be cheap from the first call, with no set-up and no allocation. Orders and lookup results must stay exactly as they are. A table row that is missing or out of place should stop the build.

The path that matters here is key handling. The shortcut dispatcher passes ShortcutActions::dispatchOrder() to its matching routine, so every key event it tries to match goes through that function. allCases() is used in the same spirit by the cheat sheet and settings models, and by a key map that indexes into it for a single action.

Today both functions return a span over a function-local static std::vector. The language guarantees thread-safe initialization of such a static, so each call first tests whether the initialization has happened. The first call to dispatchList() does much more: it calls allActions(), which grows a vector by push_back, copies that vector, erases and inserts one element, and then filters the result. All of that probably happens while the user waits for the first key press to take effect.

None of this work depends on anything known only at run time. The rows table is already constexpr, the number of actions is fixed, and the special placement of splitDown is a fixed rule. The lists are therefore constants that happen to be computed late. The direct cure is to compute them during compilation and keep them in constexpr std::array objects, so that allCases() and dispatchOrder() only form a span over static data.

A smaller step would be to keep the vectors and reserve their capacity, or to move them to namespace scope. Reserving saves a few reallocations but leaves the initialization test on every call. Namespace-scope vectors would remove that test, but they would still allocate at start-up, and they would raise the question of initialization order against other translation units. Constant arrays have neither problem, and the code already uses C++20, where std::find, std::sort, std::rotate and std::remove_copy_if are usable in constant expressions.

The dispatch order has to come out identical, because it decides which action wins when two share a binding. At present splitDown stands at index 12 and toggleDeveloperDebug at 9; the code erases at 12 and inserts at 9. A fixed-size array cannot erase, but rotating the range from toggleDeveloperDebug through splitDown by one place does the same thing. splitDown lands at 9, toggleDeveloperDebug moves to 10, and the two actions between them move to 11 and 12.

The two chord prefixes are then left out while copying into the final array. Its size has to be known in advance, and I would rather derive it than write 41 by hand, so I count the prefixes in allActions and subtract that count from shortcutActionCount. With two prefixes among 43 actions, the result is the same 41 entries as now.

Filtering at compile time needs a constexpr predicate. isChordPrefixAction is declared in the header without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. I therefore put the condition into an internal constexpr function and let isChordPrefixAction forward to it, so the rule is still written once and callers notice nothing.

The second cost is fromId, which the settings file store uses to resolve a name to an action. It walks the rows until an id matches. For "commandPalette", the first row, it stops after one comparison; for "tmuxPrefix", the last row, it needs 43, and an unknown name needs 43 as well. This path is much less frequent than key matching, but a sorted index costs nothing at run time once the table is processed by the compiler anyway.

A plain alphabetical binary search is not obviously better than the scan, though. Comparing two string_views for equality usually rejects on different lengths without reading any characters, whereas an alphabetical comparison always reads text, and ids such as "commandPalette" and "commandPaletteCommandMode" share long prefixes. I therefore order the index by length first and by text only among ids of equal length. Most steps of the search are then a comparison of two sizes. A hash table would need either a run-time build or a hand-made perfect hash, which is too much machinery for 43 entries.

With the new lookup, std::lower_bound needs at most six ordering comparisons for 43 entries, followed by one equality test. "tmuxPrefix" goes from 43 comparisons to no more than seven and still gives ShortcutAction::tmuxPrefix. The empty string is shorter than every id, so the search ends at the first entry, the equality test fails and the result is none, as before. A name longer than every id ends at the end iterator, which I have to test before dereferencing. "TmuxPrefix" has the right length but different text, so the final equality test keeps the match case-sensitive.

The index does introduce a dependency that the scan did not have. The scan returns the action stored in the matching row, so it is correct even if the rows are in the wrong order. The index stores actions and reads their ids through row(), which uses the ordinal as the position. The comment on the table admits that a row out of place would mix up two actions and that a missing row still compiles. I want that assumption enforced, so a static_assert checks that each row's action equals its position. A missing row leaves a zeroed final entry whose action has ordinal 0, which cannot equal the last position, so that case is caught too.

The scan also has defined behaviour for duplicate ids: the first row wins. A sorted index does not promise that, because std::sort is not stable. The ids are meant to be unique, so I check this as well, with std::adjacent_find over the sorted index, where equal ids would be neighbours. Both checks run only in the compiler and add nothing to the program.

The order check also makes the dispatch code simpler. If every enumerator is in the table, both searches in the list must succeed, so the comparisons with the end iterator are unnecessary; the test that toggleDeveloperDebug comes before splitDown is enough. If that assumption were ever false, stepping past the end would be rejected during constant evaluation and could not turn into a run-time fault.

The comments that describe lists built on first use, lookup by scanning and a missing row that compiles all become wrong, so they have to follow the code, and the vector include loses its last use. For tests, I would pin down a full round trip, in which fromId(shortcutActionId(action)) returns the action for everything in allCases(). I would add none for an empty, an overlong and a wrongly cased id, and a dispatch order of 41 entries with splitDown directly before toggleDeveloperDebug. I have no measurements; the gain per key press is probably small, but the first key press no longer pays for building anything.

@@ -1,15 +1,15 @@
 /*
  * Keeps the table of bindable actions and answers the questions asked about it: id, title, default
  * binding, dispatch order and which bindings may be stored. Lookups by action index the table
- * directly, while lookups by id scan it. The two action lists are built from the table on first
- * use and then shared, so the spans handed out stay valid while the program runs. Apart from those
- * lists nothing is cached, and normalizedShortcut works on a copy of the binding it is given.
+ * directly, while lookups by id do a binary search over an index sorted by id. That index and the
+ * two action lists are computed from the table at compile time, so reading them needs no set-up
+ * and the spans handed out stay valid while the program runs. Nothing is cached at run time, and
+ * normalizedShortcut works on a copy of the binding it is given.
  */
 #include "commands/ShortcutAction.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace Quenlark {
 
@@ -28,10 +28,10 @@
 };
 
 // Rows must stand in the order of the ShortcutAction enum, because row() uses the action's ordinal
-// as the index; a row out of place would give two actions each other's id, title and keys. A
-// missing row would still compile and leave a zeroed entry at the end. The two "1…9" titles are
-// split into two literals because the 9 would otherwise be read as part of the hex escape before
-// it.
+// as the index; a row out of place would give two actions each other's id, title and keys. The
+// static_assert after the table rejects such a row, and a missing one too. The two "1…9" titles
+// are split into two literals because the 9 would otherwise be read as part of the hex escape
+// before it.
 constexpr std::array<ActionRow, shortcutActionCount> rows{{
     {ShortcutAction::commandPalette, "commandPalette", "Open Launcher", cmd, "p"},
     {ShortcutAction::commandPaletteCommandMode, "commandPaletteCommandMode", "Command Palette", cmd | shift, "p"},
@@ -87,42 +87,68 @@
     {ShortcutAction::tmuxPrefix, "tmuxPrefix", "Tmux-Style Chord Prefix", ctrl, "b"},
 }};
 
+// A missing row leaves a zeroed last entry, whose action has ordinal 0 and so fails here as well.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "rows must list every ShortcutAction in declaration order");
+
 // There is no range check, so the action must be one of the declared enumerators.
-const ActionRow &row(ShortcutAction action) { return rows[static_cast<std::size_t>(action)]; }
-
-const std::vector<ShortcutAction> &allActions() {
-    static const std::vector<ShortcutAction> list = [] {
-        std::vector<ShortcutAction> actions;
-        for (const auto &r : rows)
-            actions.push_back(r.action);
-        return actions;
-    }();
-    return list;
-}
+constexpr const ActionRow &row(ShortcutAction action) { return rows[static_cast<std::size_t>(action)]; }
+
+// The rule behind isChordPrefixAction, in a form the compile-time lists can use.
+constexpr bool isChordPrefix(ShortcutAction action) {
+    return action == ShortcutAction::linearNavigationPrefix || action == ShortcutAction::tmuxPrefix;
+}
+
+constexpr std::array<ShortcutAction, shortcutActionCount> allActions = [] {
+    std::array<ShortcutAction, shortcutActionCount> actions{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        actions[i] = rows[i].action;
+    return actions;
+}();
+
+constexpr std::size_t chordPrefixCount =
+    static_cast<std::size_t>(std::count_if(allActions.begin(), allActions.end(), isChordPrefix));
 
 // The order matters where two actions come to share a binding, since keys are tried in this
-// sequence.
-const std::vector<ShortcutAction> &dispatchList() {
-    static const std::vector<ShortcutAction> list = [] {
-        std::vector<ShortcutAction> actions = allActions();
-        const auto split = std::find(actions.begin(), actions.end(), ShortcutAction::splitDown);
-        const auto debug = std::find(actions.begin(), actions.end(), ShortcutAction::toggleDeveloperDebug);
-        if (split != actions.end() && debug != actions.end() && split > debug) {
-            // The position is kept as an index because erasing and inserting can invalidate
-            // iterators. splitDown stands at 12 and toggleDeveloperDebug at 9; erasing at 12
-            // leaves index 9 alone, so the insertion puts splitDown directly before
-            // toggleDeveloperDebug.
-            const auto at = debug - actions.begin();
-            actions.erase(split);
-            actions.insert(actions.begin() + at, ShortcutAction::splitDown);
-        }
-        // Chord prefixes only begin a chord and are no commands of their own, so 41 of the 43
-        // actions remain.
-        std::erase_if(actions, isChordPrefixAction);
-        return actions;
-    }();
-    return list;
-}
+// sequence. Chord prefixes only begin a chord and are no commands of their own, so 41 of the 43
+// actions remain.
+constexpr std::array<ShortcutAction, shortcutActionCount - chordPrefixCount> dispatchList = [] {
+    std::array<ShortcutAction, shortcutActionCount> ordered = allActions;
+    // Both are always found, since the table holds every action.
+    const auto split = std::find(ordered.begin(), ordered.end(), ShortcutAction::splitDown);
+    const auto debug = std::find(ordered.begin(), ordered.end(), ShortcutAction::toggleDeveloperDebug);
+    // splitDown stands at 12 and toggleDeveloperDebug at 9; the rotation puts splitDown at 9 and
+    // moves the actions from 9 to 11 up by one.
+    if (debug < split)
+        std::rotate(debug, split, split + 1);
+    std::array<ShortcutAction, shortcutActionCount - chordPrefixCount> actions{};
+    std::remove_copy_if(ordered.begin(), ordered.end(), actions.begin(), isChordPrefix);
+    return actions;
+}();
+
+// Shorter ids come first, and ids of one length stand in text order. Most comparisons are thus
+// settled by the length and read no characters.
+constexpr bool idBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// All actions sorted by id with idBefore, for the binary search in fromId.
+constexpr std::array<ShortcutAction, shortcutActionCount> actionsById = [] {
+    std::array<ShortcutAction, shortcutActionCount> actions = allActions;
+    std::sort(actions.begin(), actions.end(),
+              [](ShortcutAction a, ShortcutAction b) { return idBefore(row(a).id, row(b).id); });
+    return actions;
+}();
+static_assert(std::adjacent_find(actionsById.begin(), actionsById.end(),
+                                 [](ShortcutAction a, ShortcutAction b) { return row(a).id == row(b).id; }) ==
+                  actionsById.end(),
+              "action ids must be unique");
 
 // Strict decimal: optional sign, then digits only.
 std::optional<long> readDecimal(std::string_view text) {
@@ -145,17 +171,18 @@
 
 namespace ShortcutActions {
 
-std::span<const ShortcutAction> allCases() { return allActions(); }
-std::span<const ShortcutAction> dispatchOrder() { return dispatchList(); }
-
-// The ids are unique in the table, so the first match is the only one; an unknown or empty id
-// gives none.
+std::span<const ShortcutAction> allCases() { return allActions; }
+std::span<const ShortcutAction> dispatchOrder() { return dispatchList; }
+
+// The search gives the first id that does not sort before the wanted one, which need not be equal
+// to it; an unknown or empty id gives none.
 std::optional<ShortcutAction> fromId(std::string_view id) {
-    for (const auto &r : rows) {
-        if (r.id == id)
-            return r.action;
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        actionsById.begin(), actionsById.end(), id,
+        [](ShortcutAction action, std::string_view wanted) { return idBefore(row(action).id, wanted); });
+    if (found == actionsById.end() || row(*found).id != id)
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace ShortcutActions
@@ -183,7 +210,7 @@
 }
 
 bool isChordPrefixAction(ShortcutAction action) {
-    return action == ShortcutAction::linearNavigationPrefix || action == ShortcutAction::tmuxPrefix;
+    return isChordPrefix(action);
 }
 
 bool isPressableShortcutKey(std::string_view key) {
